While a game is running, the command queue keeps the window loop awake in every frame, even when no command is waiting and nothing on the board moves. That costs battery for no result. The queue should stop keeping frames coming on its own account, so that the window can sleep when nothing else needs a frame. A command added during play must still be handled in the next frame. Commands queued before the start, or held back by a pause, must still be handled promptly once the game starts or resumes. Handling order must not change.

OnGameStart registers Loop with _scheduler.AddAction(0, [this] { Loop(); }) and gives no pace. FrameScheduler defaults that parameter to Pace::EveryFrame, which is meant for animations and countdowns and keeps the window loop awake for as long as the action exists. The loop action stays registered from the start of a game until its end, so the command queue demands every frame throughout, although Loop does nothing when _waitDatas is empty.

The scheduler already has a pace for this situation. Pace::OnDemand is for actions that react to input or queued work: they run in every frame the loop makes and wake nothing. Its counterpart is RequestFrame, which asks for one more frame soon. The command queue is queued work in just that sense, so I register the loop as OnDemand and have the queue ask for a frame when it has something to drain.

Changing only the pace would introduce a fault. The Add methods now do nothing but push a record onto _waitDatas, and they rely on the next frame coming anyway. Once the action wakes nothing, a record added while the window is about to sleep could sit there until some unrelated work produces a frame. Each of the ten Add methods therefore has to ask for a frame after it appends its record.

I put the decision into a small file-local function, RequestDrain, instead of repeating a condition and a call ten times. It takes the scheduler, the queue and a flag saying whether the loop can drain, and it calls RequestFrame only if the flag is set and a record is waiting. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this change otherwise concerns the class's interface.

The flag is _run && _loopAction at each call. If the loop is not registered, or a pause holds it, a frame cannot drain anything, so asking for one would wake the window for nothing. This covers an Add before the game start, during a pause and after the game end. It also covers an Add after disposal, because the loop action is gone by then.

Skipping those requests means that the moment draining becomes possible has to make up for them. At the game start this needs no extra call: OnGameStart sets _run, makes sure the loop is registered and then calls AddHitCommand, which now requests a frame itself. That one frame drains the earlier records and then the hit command, because Loop works through the queue until it is empty. The registration has to stay ahead of AddHitCommand, and it already does.

Resuming does need its own call. OnGamePause only sets _run and calls OnUnHit, so records held back by the pause would have no frame of their own. I call RequestDrain right after _run is set. When the event starts a pause, _run is false and nothing is requested; when it ends one, a frame is requested only if records are waiting. I place the call before OnUnHit, so that an exception from the hit handler cannot leave the resumed queue without its frame. If OnUnHit itself queues something, that Add makes its own request.

Loop has one more way of leaving records behind. A std::exception is logged and the drain continues, but any other exception leaves Loop with the remaining records still queued. Today the following frame comes regardless and picks them up. With the new pace it might not, so a catch-all handler requests a frame if anything is left and then rethrows. The exception still reaches the same caller as before.

Take a running game with an empty queue and no other work. At present the registered action alone makes WantsNextFrame true, so the window loop never rests. Afterwards the action does not count towards that, and WantsNextFrame is false once earlier requests are used up. If AddTouchCommand(CState::BeganTouch, {1, 2}) is then called, the record goes to the back of _waitDatas and RequestFrame makes WantsNextFrame true, so the next frame runs Loop and the touch is dispatched.

As a second example, suppose AddFilterCommand(3) is called during a pause. Under both versions the record stays queued. At present frames keep coming throughout the pause, and the first one after the resume drains the record. Afterwards the Add requests nothing, and the pause event with IsPause false finds one waiting record and requests the frame that drains it.

A handler that queues a follow-up during the drain causes a request as well, although the same drain still handles that record. The cost is at most an idle frame or so, and suppressing it would need extra state to mark a drain in progress, which I do not think is worthwhile. Two things still have to be checked: that the scheduler keeps a request made from inside an action for the following frame, as the description of RequestFrame suggests, and that no animation quietly depends on this queue keeping the window awake.

Tests should pin down that WantsNextFrame becomes false after the opening frame of a game with nothing else active, and becomes true after an Add. They should also check that an Add during a pause leaves it false and that the resume makes it true, while a resume with an empty queue does not. Another case should queue a record before the start and confirm that one frame handles it ahead of the hit command. A last case should have a handler throw something not derived from std::exception with a second record waiting, and expect a request for a further frame. Tests that simply step frames should see the same dispatch order as now, since an OnDemand action still runs in each frame made.

@@ -1,7 +1,9 @@
 /*
  * Queues board changes as records and hands them to the move handlers in the order they were
- * added. The Add methods only append; nothing reaches a handler until Loop drains the queue, which
- * the scheduler calls once the game start event has registered it. Loop takes one record at a time
+ * added. The Add methods append and, while the loop can drain, ask the scheduler for a frame.
+ * Nothing reaches a handler until Loop drains the queue, which the scheduler calls in each frame
+ * once the game start event has registered it. The loop wakes nothing by itself, so a window with
+ * no other work may sleep while the queue is empty. Loop takes one record at a time
  * and Dispatch picks the handler from its state. Game end unregisters the loop, a pause only stops
  * the draining, and Dispose cuts every tie for good.
  */
@@ -10,10 +12,24 @@
 #include "engine/core/Log.h"
 #include "game/shell/Events.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+// Asks for the frame in which Loop drains the queue. `canDrain` says that the loop is registered and
+// not held by a pause; without it, or with nothing waiting, a frame would drain nothing, so none is
+// asked for.
+void RequestDrain(FrameScheduler& scheduler, const std::deque<std::unique_ptr<ICommandData>>& waitDatas,
+                  bool canDrain) {
+    if (canDrain && !waitDatas.empty()) scheduler.RequestFrame();
+}
+
+}  // namespace
 
 // The handlers are borrowed and kept as pointers so that Dispose can clear them. The bus and the
 // scheduler are kept as references and used again on disposal, so both must outlive this object.
@@ -43,40 +59,58 @@
 // point.
 CommandController::~CommandController() { Dispose(); }
 
+// Every Add ends by asking for a frame, since the registered loop does not keep frames coming. An
+// Add before the start or during a pause asks for none; the start and the resume make up for it.
 void CommandController::AddTouchCommand(CState state, Vec3 position) {
     _waitDatas.push_back(std::make_unique<TouchCommand>(state, position));
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
 }
 
 void CommandController::AddConnectCommand(CState state, Crood crood) {
     _waitDatas.push_back(std::make_unique<ConnectCommand>(state, crood));
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
 }
 
 void CommandController::AddMergeCommand(std::vector<Crood> croods) {
     _waitDatas.push_back(std::make_unique<MergeCommand>(std::move(croods)));
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
 }
 
 // The hold moves into the record, so the board stays locked while the fall waits its turn.
 void CommandController::AddFallCommand(std::vector<Crood> croods, BoardLock hold) {
     _waitDatas.push_back(std::make_unique<FallCommand>(std::move(croods), std::move(hold)));
-}
-
-void CommandController::AddShuffleCommand() { _waitDatas.push_back(std::make_unique<ShufflePropCommand>()); }
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
+}
+
+void CommandController::AddShuffleCommand() {
+    _waitDatas.push_back(std::make_unique<ShufflePropCommand>());
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
+}
 
 void CommandController::AddFilterCommand(int filter) {
     _waitDatas.push_back(std::make_unique<FilterPropCommand>(filter));
-}
-
-void CommandController::AddDoubleCommand() { _waitDatas.push_back(std::make_unique<DoublePropCommand>()); }
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
+}
+
+void CommandController::AddDoubleCommand() {
+    _waitDatas.push_back(std::make_unique<DoublePropCommand>());
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
+}
 
 void CommandController::AddPostCommand(int len, int p, double score, Crood crood, int ppNodeCount,
                                        int amNodeCount) {
     _waitDatas.push_back(std::make_unique<PostCommand>(len, p, score, crood, ppNodeCount, amNodeCount));
-}
-
-void CommandController::AddHitCommand() { _waitDatas.push_back(std::make_unique<HitCommand>()); }
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
+}
+
+void CommandController::AddHitCommand() {
+    _waitDatas.push_back(std::make_unique<HitCommand>());
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
+}
 
 void CommandController::AddCrashNodeCommand(Crood crood) {
     _waitDatas.push_back(std::make_unique<PropCrashCommand>(crood));
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
 }
 
 // Records that a handler adds during the drain go to the back and are still handled in the same
@@ -95,8 +129,12 @@
             Dispatch(*data);
         } catch (const std::exception& e) {
             // A failed record is logged and dropped, and the drain goes on with the next one.
-            // Exceptions not derived from std::exception still leave Loop.
             Log::Error("CommandController: command {} failed: {}", static_cast<int>(data->State()), e.what());
+        } catch (...) {
+            // Exceptions not derived from std::exception still leave Loop. The records behind this
+            // one stay queued, and there may be no later Add to ask for the frame they need.
+            RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
+            throw;
         }
     }
 }
@@ -162,7 +200,10 @@
 void CommandController::OnGameStart(const std::any&) {
     _run = true;
     // A second start without an end keeps the one registration: the queue drains once per frame.
-    if (!_loopAction) _loopAction = _scheduler.AddAction(0, [this] { Loop(); });
+    // On demand, because an empty queue needs no frame.
+    if (!_loopAction)
+        _loopAction = _scheduler.AddAction(0, [this] { Loop(); }, FrameScheduler::Pace::OnDemand);
+    // Comes after the registration, so that it asks for the frame that drains the earlier records too.
     AddHitCommand();
 }
 
@@ -177,6 +218,9 @@
 // as well as on pause.
 void CommandController::OnGamePause(const EventGamePause& payload) {
     _run = !payload.IsPause;
+    // On resume the records held back by the pause need a frame. It is asked for before the handler
+    // is called, so that they get it even if the handler throws.
+    RequestDrain(_scheduler, _waitDatas, _run && _loopAction);
     _hitHandler->OnUnHit();
 }
 
